The TELSAN inner drawer offers its division insert by cabinet depth alone. The insert is always 59 high, so a low drawer can be planned, drawn and priced with an insert that stands higher than the drawer's own body. Please offer and build the division only where the body is at least as high as the insert. A choice the user already made should stay stored for a drawer that fits.

DrawerDivision decides whether the insert is available with one test, c.cabinet->GetDimY() > DRAWER_DIVISION_FROM_DEPTH. Nothing in that decision looks at the drawer's own height. The insert's width and depth are taken from the body width and the drawer's depth, each less a fixed amount, so they shrink with the drawer. Its height is the constant DRAWER_DIVISION_HEIGHT, which is 59 whatever the drawer measures. Height is therefore the one dimension in which the insert can outgrow the body, and the present code lets it.

Take a cabinet 600 deep and a drawer 80 high, whose body is 57 high. Today 600 is greater than 380, so the option is offered, and a chosen division goes on to be described to the box parts and ordered at a height of 59, which is 2 more than the body. With the height considered, 57 is less than 59, so the option is withdrawn, choice stays empty and the function returns an empty suffix. A drawer 82 high has a body of exactly 59. It keeps its division, because an insert flush with the body still fits, so the comparison has to be >= here, although the depth test stays strict.

I put both conditions into a small predicate, DrawerDivisionFits, and leave the rest of DrawerDivision on its two existing paths. The else branch already does what a drawer that is too low needs: it deletes the option key but leaves the user's text alone, so the choice returns when the drawer is made higher. The empty choice then removes the division features, so the box parts do not draw an insert that is gone. Reporting a conflict instead would be possible, but a cabinet that is too shallow withdraws the option silently, and two rules for the same option would be confusing.

The body height has to reach DrawerDivision. Run already holds it as bodyHeight and hands it to pullout::Body right after the division is settled, so I pass that same value. Recomputing it from the drawer inside DrawerDivision would repeat the body's height rule in a second place, and the two could drift apart. The comments that name the shallow cabinet as the only reason for withdrawal also need to mention the low body.

The visible consequence is limited to low drawers in deep cabinets: with a stored choice they lose the division's surcharge or its conflict, and the body's name falls back to the bare type code. The host's ChildRun(0) removes generated children that a run does not ask for again, so an earlier division surcharge should disappear as well. A test should pin body heights of 57 and 59 in a cabinet deeper than 380, a cabinet exactly 380 deep with a high body, and a drawer that is lowered and raised again, which should get its stored division back.

@@ -35,8 +35,9 @@
 constexpr double TELSAN_DRAWER_BOX_INSET = 1;
 constexpr double TELSAN_DRAWER_BOX_FRONT_DY = 19;
 
-// The division insert: offered only in a cabinet deeper than this, sized
-// inside the body and described to the box parts by these features.
+// The division insert: offered only in a cabinet deeper than this and in a
+// body at least as high as the insert, sized inside the body and described to
+// the box parts by these features.
 constexpr double DRAWER_DIVISION_FROM_DEPTH = 380;
 constexpr double DRAWER_DIVISION_NARROWER = 28;
 constexpr double DRAWER_DIVISION_SHALLOWER = 56;
@@ -50,19 +51,29 @@
 const std::string DRAWER_DIVISION_FEATURES[] = {DRAWER_DIVISION_DX_D, DRAWER_DIVISION_DY_D, DRAWER_DIVISION_DZ_D,
                                                 DRAWER_DIVISION_POSX_D, DRAWER_BOX_WIDTH_SUFFIX_S};
 
+// Whether the drawer may carry a division. The insert's width and depth follow the drawer, but its
+// height is fixed, so a low body cannot hold it.
+bool DrawerDivisionFits(const CPO_QZ& cabinet, double bodyHeight) {
+    // Only a cabinet strictly deeper than 380 offers the option; one exactly 380 deep does not.
+    if (cabinet.GetDimY() <= DRAWER_DIVISION_FROM_DEPTH) return false;
+    // Example: a drawer 82 high has a body 59 high, which just holds the insert; one 80 high has a
+    // body 57 high, which does not.
+    return bodyHeight >= DRAWER_DIVISION_HEIGHT;
+}
+
 // The division the drawer carries: its suffix of the body's name, "" for none.
-std::string DrawerDivision(CPO_QZ& drawer, const fitting::Context& c, double bodyWidth) {
+std::string DrawerDivision(CPO_QZ& drawer, const fitting::Context& c, double bodyWidth, double bodyHeight) {
     std::string choice;
-    // Only a cabinet strictly deeper than 380 offers the option; one exactly 380 deep does not.
-    if (c.cabinet->GetDimY() > DRAWER_DIVISION_FROM_DEPTH) {
+    if (DrawerDivisionFits(*c.cabinet, bodyHeight)) {
         fitting::OfferOption(drawer, pelvok::opt::TELSAN_INNER_DRAWER_DIVISION);
         choice = fitting::ChosenText(drawer, pelvok::opt::TELSAN_INNER_DRAWER_DIVISION);
     } else {
-        // Too shallow: the option goes, the user's choice stays for a deeper cabinet.
+        // Too shallow or too low: the option goes, the user's choice stays for a deeper cabinet or
+        // a higher drawer.
         drawer.DelKey(pelvok::opt::TELSAN_INNER_DRAWER_DIVISION);
     }
-    // Reached with an empty choice both when the user chose nothing and when the cabinet is too
-    // shallow.
+    // Reached with an empty choice when the user chose nothing, when the cabinet is too shallow and
+    // when the body is too low.
     if (choice.empty()) {
         // The box parts must not draw a division that is gone.
         for (const std::string& f : DRAWER_DIVISION_FEATURES) drawer.FeatureDelFeature(f);
@@ -117,7 +128,7 @@
         // Example: a width of 600 with insets of 30 on each side gives a body width of 540.
         const double bodyWidth = width - insets.left - insets.right;
 
-        const std::string suffix = DrawerDivision(*this, c, bodyWidth);
+        const std::string suffix = DrawerDivision(*this, c, bodyWidth, bodyHeight);
         pullout::Body(*this, c.typeCode + suffix, TELSAN_INNER_DRAWER_BODY, insets,
                       depth - TELSAN_INNER_DRAWER_BODY_SHORTER, bodyHeight, 0);
 
